The simulated gateway can be told how to answer its callers: fail a unary call with a chosen status, wait before answering, hold calls until released, and answer a synchronous command request with scripted commands and a closing status. This test file exercises none of that, so a broken answer would first show up as a confusing failure in some agent test that relies on it. Please cover these behaviours over real gRPC, including a caller that gives up while held and a shutdown during a held call. Existing checks stay as they are.

The gateway double does two jobs: it records what an agent sends, and it answers as a test tells it to. `SetUnaryReply`, `HoldUnaryReplies` and `SetSyncReply` are the controls for the second job. They are what a test uses to imitate a gateway that is failing, slow or silent. If one of them quietly stops working, a test that depends on it checks a healthy gateway and may still pass, so the controls need tests of their own.

The helper `Client` cannot observe most of this today. Its `call` folds the RPC status and the `Ack` status into one bool, and the `grpc::Status` is gone once the expression has been evaluated. That is enough for tests that only want to know whether an update got through. It is not enough to tell a scripted failure from a missed deadline or a broken connection.

Take a reply whose status is `RESOURCE_EXHAUSTED` with the message "busy". With the present `call`, `client.Trigger()` returns false, and it also returns false when the port is dead or the 5 s deadline passes. With the status kept, the call still returns false, but `LastStatus()` gives `RESOURCE_EXHAUSTED` and "busy", which can only come from the reply that was set. I choose that code rather than `UNAVAILABLE` because gRPC itself reports `UNAVAILABLE` when a connection fails.

I could change the unary methods to return a `grpc::Status`, but then every existing `ASSERT_TRUE(client.Update(...))` would have to change, and the check of the `Ack` would need another home. Keeping the bool and remembering the last status leaves those callers alone. A `Client` is then not meant to be shared between threads that make calls at the same moment, because `last_` is a plain member. The tests that call from a second thread read it only after joining that thread.

The second limit is the deadline. It is fixed at 5 s inside `call`, so a caller that gives up on a held gateway would need the full 5 s to do so. I make it a constructor parameter with 5 s as the default. A `Client` built with 200 ms then gets `DEADLINE_EXCEEDED` after about 200 ms, while one built from the port alone behaves as before.

The synchronous request is a server-streaming call, so it does not fit `call`, which passes one request and one `Ack`. `BareStream` does not fit either, because it opens `ReceiveCommand` and writes a greeting. I therefore want a small class, `SyncStream`, in the same style: it opens the call, reads one thing id at a time, and hands out the final status. Its destructor has to finish the call if the test has not, and `Finish` should run once only, so the status is stored in an optional.

With a third class that needs a stub, the channel construction would stand in the file three times. `Client` and `BareStream` already spell out the same address and the same insecure credentials. One function, `NewStub`, can serve all three, and the remark that the channel does not connect until the first call moves there.

A scripted failure should reach all four unary methods, since `UnaryReply` is documented as how the unary methods answer. I put the calls in a table that pairs each one with the `EventKind` it is recorded as, and both the failure test and the hold test walk through it. After the failures I set a default `UnaryReply` and repeat the calls, which shows that the failure lasts only as long as the reply. I do not assert that a failed call is counted, because the gateway's header does not say so for failing replies.

For the delay, only a lower bound is safe. With a delay of 100 ms the caller measures at least 100 ms, because its clock starts before the request leaves and stops after the answer arrives. An upper bound would turn a loaded machine into a failing test without showing anything about the gateway.

The hold promises two things: a call is recorded when it arrives, and it is answered only after the release. The test waits for the event while the caller is still blocked on another thread. It then sleeps 50 ms before checking that the call has not returned. Without that pause, a gateway that ignored the hold could pass, because the check might run in the short gap between recording and answering. A correct gateway cannot fail here through slowness, since it does not answer at all before the release.

The caller that gives up needs care as well. On a very slow machine a 200 ms deadline might pass before the request reaches the gateway, so an event count there could be wrong for reasons unrelated to the hold. I check only the status, `DEADLINE_EXCEEDED`, and that another client is served once the hold is lifted.

Shutdown during a held call is the remaining way out of a hold. The header says the wait ends when the server stops, but it does not say which status the caller then gets. The reply may still go out, or the call may be cancelled. I therefore give the client 20 s and check that the status is not `DEADLINE_EXCEEDED`, which is exactly the claim that the gateway ended the call and not the caller's own guard.

For `SyncReply`, the first test scripts things 7 and 8 and the end status `NOT_FOUND`. A reader should get 7, then 8, then nothing, and then that status with its message. A default reply afterwards should give no command and an OK status. For the count I use `WaitForEvents` rather than a direct read, because I have not confirmed at which point of the call the request is recorded.

With `holdOpen` the reader gets its one command and the stream then stays open. A blocking read would prove nothing until the guard deadline, so the test waits 50 ms and cancels. If the gateway had already closed the stream, its OK status would normally have arrived by then and `Finish` would report that, whereas an open stream gives `CANCELLED`. A following request that ends normally shows that the abandoned one does not block the gateway.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated gateway from scenario text to printed output. Some tests only parse
  * scenarios into steps or turn messages into JSON; most of the others start a gateway on a
- * loopback port and talk to it over real gRPC. Client calls the unary methods, BareStream holds a
- * command stream open by hand, and a RecordingAgent inside a RunnerThread plays the complete
+ * loopback port and talk to it over real gRPC. Client calls the unary methods, SyncStream reads
+ * the commands that answer a synchronous request, BareStream holds a command stream open by hand,
+ * and a RecordingAgent inside a RunnerThread plays the complete
  * agent. What the gateway saw is read back through its counts and kept events, and through the
  * JSON lines it hands to the output callback. Those lines sit behind a mutex, so they can be added
  * while a test reads.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -102,14 +104,20 @@
   return update;
 }
 
-// A bare client of the gateway's unary methods, with no agent behind it.
+// A stub for the gateway on the loopback port. Creating the channel does not connect yet; the
+// first call does. The credentials are insecure, so it only fits a gateway started without TLS.
+std::unique_ptr<gateway::Gateway::Stub> NewStub(int port) {
+  return gateway::Gateway::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
+                                                       grpc::InsecureChannelCredentials()));
+}
+
+// A bare client of the gateway's unary methods, with no agent behind it. For one thread at a time.
 class Client {
  public:
-  // Creating the channel does not connect yet; the first call does. The credentials are insecure,
-  // so this client only fits a gateway started without TLS.
-  explicit Client(int port)
-      : stub_(gateway::Gateway::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
-                                                            grpc::InsecureChannelCredentials()))) {}
+  // The timeout limits each call. The default is a guard against a hang; a shorter one plays a
+  // caller that gives up.
+  explicit Client(int port, std::chrono::milliseconds timeout = 5s)
+      : stub_(NewStub(port)), timeout_(timeout) {}
 
   bool Update(const gateway::Update& update) {
     return call(&gateway::Gateway::Stub::SendValueUpdate, update);
@@ -125,6 +133,10 @@
   bool Request() {
     return call(&gateway::Gateway::Stub::SendAsyncCommandRequest, gateway::CommandRequest());
   }
+
+  // How gRPC says the last call ended: tells a scripted failure from a missed deadline, which both
+  // make the call return false.
+  const grpc::Status& LastStatus() const { return last_; }
 
  private:
   // Takes the stub method as a member pointer, so the four unary calls share one deadline and one
@@ -133,22 +145,23 @@
   template <class Method, class Request>
   bool call(Method method, const Request& request) {
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 5s);  // a guard against a hang
+    context.set_deadline(std::chrono::system_clock::now() + timeout_);
     api::Ack ack;
+    last_ = ((*stub_).*method)(&context, request, &ack);
     // Both layers have to agree: the RPC must finish OK and the Ack inside must say SUCCESS. A
     // missed deadline or a failure in either place gives false.
-    return ((*stub_).*method)(&context, request, &ack).ok() && ack.status() == api::SUCCESS;
+    return last_.ok() && ack.status() == api::SUCCESS;
   }
 
   std::unique_ptr<gateway::Gateway::Stub> stub_;
+  std::chrono::milliseconds timeout_;
+  grpc::Status last_;
 };
 
 // A command stream opened by hand: greets, then reads what the gateway sends.
 class BareStream {
  public:
-  explicit BareStream(int port)
-      : stub_(gateway::Gateway::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
-                                                            grpc::InsecureChannelCredentials()))) {
+  explicit BareStream(int port) : stub_(NewStub(port)) {
     // The deadline covers the stream's entire life rather than a single read: 20 s after opening,
     // a waiting Read fails and NextThing() returns nothing.
     context_.set_deadline(std::chrono::system_clock::now() + 20s);  // a guard against a hang
@@ -179,6 +192,47 @@
   // call that uses it.
   grpc::ClientContext context_;
   std::unique_ptr<grpc::ClientReaderWriter<api::Ack, gateway::AgentCommand>> stream_;
+};
+
+// A synchronous command request made by hand: reads the commands the gateway answers with, one at
+// a time, and then the status that closes them.
+class SyncStream {
+ public:
+  explicit SyncStream(int port) : stub_(NewStub(port)) {
+    // Covers the whole call, as in BareStream.
+    context_.set_deadline(std::chrono::system_clock::now() + 20s);  // a guard against a hang
+    reader_ = stub_->SendSyncCommandRequest(&context_, gateway::CommandRequest());
+  }
+  ~SyncStream() {
+    if (!status_) GiveUp().ok();
+  }
+
+  // The next command's thing id; nothing when the stream ended.
+  std::optional<std::uint64_t> NextThing() {
+    gateway::AgentCommand command;
+    if (!reader_->Read(&command)) return std::nullopt;
+    return command.thing().id().thingid();
+  }
+
+  // Waits for the status the call ends with; to be asked once NextThing() has returned nothing.
+  grpc::Status End() {
+    // A call may be finished only once, so the status is kept.
+    if (!status_) status_ = reader_->Finish();
+    return *status_;
+  }
+
+  // Cancels the call, as a caller that wants no more commands does.
+  grpc::Status GiveUp() {
+    context_.TryCancel();
+    return End();
+  }
+
+ private:
+  std::unique_ptr<gateway::Gateway::Stub> stub_;
+  // Before reader_, which uses it until the end.
+  grpc::ClientContext context_;
+  std::unique_ptr<grpc::ClientReader<gateway::AgentCommand>> reader_;
+  std::optional<grpc::Status> status_;
 };
 
 // Polls a condition for up to a guard time.
@@ -191,6 +245,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// One unary method: the kind of event the gateway records for it, and a call of it.
+struct UnaryCall {
+  EventKind kind;
+  std::function<bool(Client&)> make;
+};
+
+std::vector<UnaryCall> UnaryCalls() {
+  return {
+      {EventKind::Update, [](Client& client) { return client.Update(MakeUpdate(7, 1)); }},
+      {EventKind::Trigger, [](Client& client) { return client.Trigger(); }},
+      {EventKind::ActionResponse, [](Client& client) { return client.Respond(); }},
+      {EventKind::AsyncRequest, [](Client& client) { return client.Request(); }},
+  };
 }
 
 // Some kinds appear in a short and a long spelling, such as a bare thing id and a thing with type
@@ -485,6 +554,46 @@
   ASSERT_TRUE(runner.Wait());
 }
 
+TEST(GatewaySimTest, AFailingReplyReachesTheCallerOfEveryUnaryMethod) {
+  GatewaySim gateway;
+  const common::Result<int> port = gateway.Start("127.0.0.1:0");
+  ASSERT_TRUE(port.ok());
+  Client client(port.value());
+
+  UnaryReply failing;
+  // Not UNAVAILABLE, which gRPC itself reports when the connection fails.
+  failing.status = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "busy");
+  gateway.SetUnaryReply(failing);
+  for (const UnaryCall& unary : UnaryCalls()) {
+    SCOPED_TRACE(std::string(EventName(unary.kind)));
+    EXPECT_FALSE(unary.make(client));
+    EXPECT_EQ(client.LastStatus().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(client.LastStatus().error_message(), "busy");
+  }
+
+  // The failure lasts only until another reply is set.
+  gateway.SetUnaryReply(UnaryReply());
+  for (const UnaryCall& unary : UnaryCalls()) {
+    SCOPED_TRACE(std::string(EventName(unary.kind)));
+    EXPECT_TRUE(unary.make(client));
+  }
+}
+
+TEST(GatewaySimTest, ADelayedReplyComesNoSoonerThanItsDelay) {
+  GatewaySim gateway;
+  const common::Result<int> port = gateway.Start("127.0.0.1:0");
+  ASSERT_TRUE(port.ok());
+  UnaryReply slow;
+  slow.delay = 100ms;
+  gateway.SetUnaryReply(slow);
+
+  Client client(port.value());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.Trigger());
+  // Only a lower bound: a loaded machine may take any time longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 100ms);
+}
+
 TEST(GatewaySimTest, KeepsOnlyTheNewestEventsButCountsEveryOne) {
   Lines lines;
   Options options;
@@ -542,6 +651,59 @@
             static_cast<std::ptrdiff_t>(updates));
 }
 
+TEST(GatewaySimTest, HeldCallsAreRecordedOnArrivalAndAnsweredOnRelease) {
+  GatewaySim gateway;
+  const common::Result<int> port = gateway.Start("127.0.0.1:0");
+  ASSERT_TRUE(port.ok());
+  Client client(port.value());
+  for (const UnaryCall& unary : UnaryCalls()) {
+    SCOPED_TRACE(std::string(EventName(unary.kind)));
+    gateway.HoldUnaryReplies(true);
+    std::atomic<bool> returned = false;
+    bool succeeded = false;
+    std::jthread caller([&] {
+      succeeded = unary.make(client);
+      returned = true;
+    });
+    EXPECT_TRUE(gateway.WaitForEvents(unary.kind, 1, 5s));
+    // Gives an answer sent in spite of the hold the time to arrive.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    gateway.HoldUnaryReplies(false);
+    caller.join();
+    EXPECT_TRUE(succeeded);
+  }
+}
+
+TEST(GatewaySimTest, ACallerMayGiveUpOnAHeldCall) {
+  GatewaySim gateway;
+  const common::Result<int> port = gateway.Start("127.0.0.1:0");
+  ASSERT_TRUE(port.ok());
+  gateway.HoldUnaryReplies(true);
+  Client hasty(port.value(), 200ms);
+  EXPECT_FALSE(hasty.Trigger());
+  EXPECT_EQ(hasty.LastStatus().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+
+  // The abandoned call is in nobody's way once the hold is over.
+  gateway.HoldUnaryReplies(false);
+  Client patient(port.value());
+  EXPECT_TRUE(patient.Trigger());
+}
+
+TEST(GatewaySimTest, ShutdownEndsAHeldCall) {
+  GatewaySim gateway;
+  const common::Result<int> port = gateway.Start("127.0.0.1:0");
+  ASSERT_TRUE(port.ok());
+  gateway.HoldUnaryReplies(true);
+  Client client(port.value(), 20s);
+  std::jthread caller([&] { client.Trigger(); });
+  EXPECT_TRUE(gateway.WaitForEvents(EventKind::Trigger, 1, 5s));
+  gateway.Shutdown();
+  caller.join();
+  // Answered or cut off, either will do, as long as the caller did not have to run out of time.
+  EXPECT_NE(client.LastStatus().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
 TEST(GatewaySimTest, SummaryModeCountsInsteadOfPrintingEachMessage) {
   Lines lines;
   Options options;
@@ -574,6 +736,52 @@
   EXPECT_EQ(summary["update_deltas"], 15);
   EXPECT_EQ(summary["update_bytes"], 5 * MakeUpdate(7, 3).ByteSizeLong());
   EXPECT_EQ(summary["triggers"], nlohmann::json::parse(R"({"": 2})"));
+}
+
+TEST(GatewaySimTest, ASyncRequestGetsTheScriptedCommandsThenTheStatus) {
+  GatewaySim gateway;
+  const common::Result<int> port = gateway.Start("127.0.0.1:0");
+  ASSERT_TRUE(port.ok());
+  SyncReply reply;
+  for (const std::uint64_t thing : {7, 8})
+    reply.commands.emplace_back().mutable_thing()->mutable_id()->set_thingid(thing);
+  reply.end = grpc::Status(grpc::StatusCode::NOT_FOUND, "no more");
+  gateway.SetSyncReply(reply);
+
+  SyncStream scripted(port.value());
+  EXPECT_EQ(scripted.NextThing(), 7u);
+  EXPECT_EQ(scripted.NextThing(), 8u);
+  EXPECT_EQ(scripted.NextThing(), std::nullopt);
+  EXPECT_EQ(scripted.End().error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(scripted.End().error_message(), "no more");
+
+  // A default reply has no commands and ends well.
+  gateway.SetSyncReply(SyncReply());
+  SyncStream empty(port.value());
+  EXPECT_EQ(empty.NextThing(), std::nullopt);
+  EXPECT_TRUE(empty.End().ok());
+  EXPECT_TRUE(gateway.WaitForEvents(EventKind::SyncRequest, 2, 5s));
+}
+
+TEST(GatewaySimTest, ASyncReplyHeldOpenLastsUntilTheCallerEndsIt) {
+  GatewaySim gateway;
+  const common::Result<int> port = gateway.Start("127.0.0.1:0");
+  ASSERT_TRUE(port.ok());
+  SyncReply reply;
+  reply.commands.emplace_back().mutable_thing()->mutable_id()->set_thingid(7);
+  reply.holdOpen = true;
+  gateway.SetSyncReply(reply);
+
+  SyncStream held(port.value());
+  EXPECT_EQ(held.NextThing(), 7u);
+  // Had the gateway ended the stream, its OK would be here by now and win over the cancellation.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(held.GiveUp().error_code(), grpc::StatusCode::CANCELLED);
+
+  gateway.SetSyncReply(SyncReply());
+  SyncStream next(port.value());
+  EXPECT_EQ(next.NextThing(), std::nullopt);
+  EXPECT_TRUE(next.End().ok());
 }
 
 // Every trigger is printed alike, whatever its event, and counted by its event name; the
